The pressure range checks never show that a last point lower than the rest stays out of the minimum in the small hand-computed row, and test long rows with the last point on one side only. Check rows of two or more points both ways, so miscounting it fails.

`pressure_range` takes its extremes over points 0 to n-2, so the last point must affect neither the minimum nor the maximum. The small table uses {5, 9, -2, 7, 100}, where the last value lies above the others, so it can only expose a wrong maximum. The long-row test picks one last value from the parity of `c.n`: 2000000 for an odd length and -2000000 for an even one. Each row is therefore tried on one side only, and the negative value depends on an even length above 2 being among the cases. Those lengths are probably all odd, which would leave the negative value unused.

A range function that skipped the last point for the maximum but included it in the minimum would pass the small table. With 100 at the end, the minimum is -2 whether or not that point is counted. With -100 at the end, such a function returns -100 instead of -2 and the check fails, while a correct one still gives -2, 9 and centre 3. In the same way, a row of 200001 points is odd and gets only 2000000 today. It will be checked with 2000000 and then with -2000000, against the same expected extremes.

I could add a case of even length and keep the parity rule, but then the side being tested would still hang on a detail of the length, and no row would see both sides. Looping over the two last values makes the intent explicit. The expected `lo` and `hi` come from a walk that stops before the last point, so I can compute them once, before the loop, and reuse them for both values.

The row of one point needs care, because there the last point is also point 0, where the range starts. Overwriting it would make the expected values wrong, so the last value is replaced only when `c.n > 1`. A row of two points can take both values, since only its first point counts. The failure messages should include the last value, so that a failure tells which side was miscounted.

@@ -198,12 +198,15 @@
         for (auto& v : p) v = value(random);
         p[static_cast<std::size_t>(c.low_at)] = -900000;
         p[static_cast<std::size_t>(c.high_at)] = 900000;
-        if (c.n > 2) p.back() = (c.n % 2) ? 2000000 : -2000000;
         std::int32_t lo = p[0], hi = p[0];
         for (std::int64_t i = 0; i + 1 < c.n; ++i) lo = std::min(lo, p[static_cast<std::size_t>(i)]), hi = std::max(hi, p[static_cast<std::size_t>(i)]);
-        const PressureRange r = pressure_range(p.data(), c.n);
-        EXPECT_EQ(r.min, lo) << c.what;
-        EXPECT_EQ(r.max, hi) << c.what;
+        // The only point of a row of one is where the range starts: it stays.
+        for (const std::int32_t last : {2000000, -2000000}) {
+            if (c.n > 1) p.back() = last;
+            const PressureRange r = pressure_range(p.data(), c.n);
+            EXPECT_EQ(r.min, lo) << c.what << ", last point " << p.back();
+            EXPECT_EQ(r.max, hi) << c.what << ", last point " << p.back();
+        }
     }
 
     load_empty_split(200001);
@@ -224,11 +227,13 @@
 }
 
 TEST(PressureChannelFormulas, RangeRateAndSpeedSensorMeans) {
-    const std::vector<std::int32_t> p = {5, 9, -2, 7, 100};  // the last point is outside the range
-    const PressureRange r = pressure_range(p.data(), 5);
-    EXPECT_EQ(r.min, -2);
-    EXPECT_EQ(r.max, 9);
-    EXPECT_EQ(r.centre, 3);  // (9 - -2) / 2 + -2 in whole numbers
+    for (const std::int32_t last : {100, -100}) {  // the last point is outside the range
+        const std::vector<std::int32_t> p = {5, 9, -2, 7, last};
+        const PressureRange r = pressure_range(p.data(), 5);
+        EXPECT_EQ(r.min, -2) << "last point " << last;
+        EXPECT_EQ(r.max, 9) << "last point " << last;
+        EXPECT_EQ(r.centre, 3) << "last point " << last;  // (9 - -2) / 2 + -2 in whole numbers
+    }
 
     std::vector<std::int32_t> ramp(100), rate(100, 777);
     for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = 3 * i;
